Opening a help file that the help engine refuses to register currently costs the reader the document already open. The open fails with a reason, but the previous file is no longer registered, so its topics and contents can no longer be found. A refused file should leave the previous document usable as long as its own file is intact on disk, even when both files share a namespace.

The loop in `open()` unregisters every documentation that is not the requested build, and it does so before the new file is registered. If `registerDocumentation(path)` then fails, the function sets `reason` and returns false with the old registrations already gone. `m_fileName` and `m_namespace` are assigned only after that return, so the object still describes the previous document while the engine no longer has it. The header promises that on failure the previous document stays open, and `ViewerWindow` keeps using the same object for `topicUrl()` and the contents model.

Take `a.qch` with namespace `news.a` open, and a request for `b.qch` with namespace `news.b` that the engine refuses. At present the loop unregisters `news.a`, the registration fails, and the collection is left without a usable document. With the new order the loop only notes `news.a` in `outdated`. The registration fails, the function returns, and `news.a` is still registered with its stamp. When the registration succeeds, `news.a` is unregistered afterwards, so the collection still ends up with just the requested file.

The harder case is a shared namespace, for example `old/a.qch` and `new/a.qch` both using `news.a`. The engine holds a namespace only once, so the old registration has to go first. I read its path with `documentationFileName()` before unregistering it, and register that path again if the new file is refused. I take the path from the engine rather than from `m_fileName`, because the collection may hold a registration from an earlier session while no document is open yet. A registration that breaks off partway could probably leave the namespace taken, so I unregister `ns` before restoring. The reason text is built before either of those calls, since they may overwrite the engine's error.

The stamp needs some care. During the swap I leave the old value in place, and it is overwritten only when the new file is registered. If the old file goes back in, its old stamp still tells which build was recorded, so a file that changed in the meantime fails the comparison on the next open and is registered anew. If the old file cannot be registered again, the stamp is removed. That happens when the open file itself was overwritten with a build the engine rejects: both paths are the same, and there is nothing left to restore.

I considered registering the previous file again after every failure and leaving the loop as it is. That would undo and redo work even when the namespaces differ, and add another step that can fail, so delaying the removal is safer. A test should open a good file, make the engine refuse a second one, and check that `open()` returns false with a reason while `topicUrl()` still finds a topic of the first. It should do this with different namespaces and with a shared one, and also check that a successful switch leaves one registered namespace.

@@ -86,6 +86,9 @@
     // registration so a fresh start with the same file registers nothing.
     const QString stamp = QStringLiteral("%1 %2").arg(info.size()).arg(
             info.lastModified().toMSecsSinceEpoch());
+    // The others go only once the new file is in, so that a file the engine
+    // refuses does not cost the reader the previous document.
+    QStringList outdated;
     bool registered = false;
     for (const QString &other : m_engine->registeredDocumentations()) {
         if (other == ns && m_engine->documentationFileName(other) == path
@@ -93,15 +96,31 @@
             registered = true;
             continue;
         }
-        m_engine->unregisterDocumentation(other);
-        m_engine->removeCustomValue(stampKey(other));
+        outdated.append(other);
     }
     if (!registered) {
+        // The engine takes a namespace only once: free it for the new file,
+        // but remember which file had it.
+        QString replaced;
+        if (outdated.removeOne(ns)) {
+            replaced = m_engine->documentationFileName(ns);
+            m_engine->unregisterDocumentation(ns);
+        }
         if (!m_engine->registerDocumentation(path)) {
             *reason = tr("The help engine cannot use it: %1").arg(m_engine->error());
+            // A registration that broke off may still hold the namespace.
+            m_engine->unregisterDocumentation(ns);
+            // The old stamp still fits the file put back; without one it
+            // has nothing to describe.
+            if (!replaced.isEmpty() && !m_engine->registerDocumentation(replaced))
+                m_engine->removeCustomValue(stampKey(ns));
             return false;
         }
         m_engine->setCustomValue(stampKey(ns), stamp);
+    }
+    for (const QString &other : outdated) {
+        m_engine->unregisterDocumentation(other);
+        m_engine->removeCustomValue(stampKey(other));
     }
 
     m_fileName = path;
